The demo message carries a CSV file and an OLE package, but no attachment that is itself a message. Anyone using the sample to try out nested message extraction has nothing to work with. Let `make-demo-sample --with-message OUTPUT` also attach a small message with its own subject, body and text attachment. Running it with only an output path must write the same message as today, and the usage text should mention the option.

The program accepts exactly one argument, the output path, and its last attachment is the one titled "Package", with attach method 6. Right after that it opens the output and writes the bytes. The test support code can already build an attachment that holds a whole message with attach method 5, through `embeddedMessage`, and `noteMessage` produces a complete inner stream. So the writer side is ready, and what is missing is a way to ask this program for such an attachment.

I make it optional instead of adding it to every run. The sample made by the plain command is probably kept as a file and may have expected results tied to it, so an extra attachment there could disturb other checks. With the option off, no new writer call runs and the bytes stay the same. I also avoid building the data object by hand with `oleObjectValue`. That helper fills the interface identifier with one repeated byte, whereas a message attachment needs the identifier of a message, and `embeddedMessage` is the helper that supplies it.

`embeddedMessage` returns an `AttachmentLayout`, while `main` drives a `TnefWriter` call by call, so I have to transfer the layout's fields. `title` and `data` are both optional there, so I write each one only when it is set, and then pass on the properties. The order follows the package attachment: rendering data, title, then properties, with any plain data before the properties. The inner message gets a small text attachment of its own, so that a reader has to go down a level to find every file. Its modification time is `kSent`, which keeps the output identical from run to run.

For the arguments, the option is recognised only when `argc` is 3 and `argv[1]` equals `--with-message`, and the path is then always `argv[argc - 1]`. Take `make-demo-sample --with-message out.tnef`: at present `argc` is 3, so it prints the usage line and returns 1. With the new condition it writes `out.tnef` with the message attached after the package. `make-demo-sample out.tnef` has `argc` 2, so `argv[argc - 1]` is still `argv[1]` and the result is the same as now. Two paths, or the option placed after the path, still lead to the usage text and status 1. A lone `--with-message` is still taken as an output path, because a single argument has always meant that, and I leave this alone.

A test should pin down that the plain call gives the same bytes as before, and that the output with the option begins with those same bytes, since the extra records are only appended. It should also extract the attached message and find `notes.txt` inside it. The usage text changes to show the optional argument, and the comment above the argument check has to change with it, because it speaks of a single argument.

@@ -32,12 +32,27 @@
     return oleObjectValue(storage, 0x0C);
 }
 
+// Builds the optional third attachment: a whole message with its own subject, body and text file,
+// so that a reader has to go down one level to find everything.
+AttachmentLayout attachedMessage() {
+    AttachmentLayout notes;
+    notes.title = "NOTES.TXT";
+    notes.data = bytesOf("Q2 includes the late invoices from Q1.\n");
+    notes.props = {Prop::int32(kTagAttachMethod, 1),
+                   Prop::unicode(kTagAttachLongFilename16, "notes.txt"),
+                   Prop::time(kTagLastModificationTime, kSent)};
+    return embeddedMessage("Notes", noteMessage("Notes on the figures",
+                                                "The notes are attached.\r\n", {notes}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The single argument is the output path; anything else prints usage and exits with 1.
-    if (argc != 2) {
-        std::cerr << "usage: make-demo-sample OUTPUT\n";
+    // The last argument is the output path. --with-message before it adds the attached message;
+    // any other argument list prints usage and exits with 1.
+    const bool withMessage = argc == 3 && std::string(argv[1]) == "--with-message";
+    if (argc != 2 && !withMessage) {
+        std::cerr << "usage: make-demo-sample [--with-message] OUTPUT\n";
         return 1;
     }
     // In "\\b0  are" the first blank ends the control word and only the second is text.
@@ -75,7 +90,14 @@
     w.attachRendData().attachTitle("Package");
     w.attachmentProps({Prop::int32(kTagAttachMethod, 6), Prop::raw(kTagAttachDataObject, {olePackage()}),
                        Prop::time(kTagCreationTime, kSent)});
-    std::ofstream out(argv[1], std::ios::binary);
+    if (withMessage) {
+        const AttachmentLayout message = attachedMessage();
+        w.attachRendData();
+        if (message.title) w.attachTitle(*message.title);
+        if (message.data) w.attachData(*message.data);
+        w.attachmentProps(message.props);
+    }
+    std::ofstream out(argv[argc - 1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(w.bytes().data()), static_cast<std::streamsize>(w.bytes().size()));
     // The exit status is 0 only when the stream is still good after the write.
     return out.good() ? 0 : 1;
